jsonFromVariant accepts a QVariantMap, but a QVariantHash with the same members comes out as null, so its data is silently lost. Convert a QVariantHash to a JSON object just like a map, at the top level and when nested, so that C++ callers can pass either container.

The switch in jsonFromVariant recognises string-keyed containers by the single type id QMetaType::QVariantMap. A QVariantHash carries the same kind of content, QString keys with QVariant values, but has its own type id and no case here. The function's contract is that a variant it does not handle becomes null, so a hash loses all its members without any error. That is especially awkward for nested data, because the decoders in JsonCoding read an optional key that is null as absent, and the loss can pass unnoticed.

I want to handle the hash next to the map. A second case with its own copy of the loop would work, but then two bodies would have to stay identical. Converting the hash to a QVariantMap first would build a temporary sorted container for no benefit. Both containers offer begin, end, and iterators with key() and value(), so one small template in an unnamed namespace can serve both. It can call jsonFromVariant for the members, since the header already declares that function.

A hash has no defined iteration order, but this does not reach the result: Json is nlohmann::json, which keeps object keys sorted, unlike OrderedJson. A hash and a map with equal members therefore give equal JSON. The helper starts from Json::object(), so an empty hash becomes {} and not null, as an empty map does today. The map case runs the same loop as before, so its results do not change.

For example, a QVariantHash with name "a" and count 3 gives null at present and will give {"count":3,"name":"a"}. A QVariantMap whose member options is a hash with depth 2 gives {"options":null} at present and will give {"options":{"depth":2}}. A test should pin down both inputs, the empty hash, a hash inside a list, and the equality of the results for a map and a hash with the same members.

@@ -7,6 +7,7 @@
 #include "Model/JsonVariant.h"
 
 #include <QDateTime>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -44,14 +45,24 @@
   }
 }
 
+namespace {
+
+// Turns the members of a QVariantMap or a QVariantHash into one JSON object. The arbitrary order
+// of a hash does not show in the result, because Json keeps the keys of an object sorted.
+template <typename Members>
+Json objectFromMembers(const Members& members) {
+  Json out = Json::object();
+  for (auto it = members.begin(); it != members.end(); ++it)
+    out[it.key().toStdString()] = jsonFromVariant(it.value());
+  return out;
+}
+
+}  // namespace
+
 Json jsonFromVariant(const QVariant& value) {
   switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-      Json out = Json::object();
-      const auto map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) out[it.key().toStdString()] = jsonFromVariant(it.value());
-      return out;
-    }
+    case QMetaType::QVariantMap: return objectFromMembers(value.toMap());
+    case QMetaType::QVariantHash: return objectFromMembers(value.toHash());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
       Json out = Json::array();
